In an open name menu, a face that cannot draw its own name has a sample in that face drawn beside the name. When the row has too little space left, the sample is cut off at the edge, often through the middle of a character, and half a symbol misrepresents the face. Show just as many leading characters of the sample as fit whole, and no sample when the first one does not fit.

drawSample hands the complete face.sample to drawText with room as its rectangle, and setClipRect(room) is what keeps the excess out of sight. The clip works on pixels and knows nothing about characters, so the last visible character is cut wherever the edge happens to fall. For ordinary letters that would only be untidy. These samples, however, stand for faces that lack the letters of their own name, mostly symbol faces, and a symbol with its right half missing can look like a different symbol.

Suppose room is 50 px wide and the sample has four symbols that each advance 20 px. Today all 80 px are drawn and clipped at 50, so the row shows two symbols and half of the third. With the new code the leading parts measure 20, 40 and 60 px, the third is over 50, and two whole symbols are drawn. If room is only 15 px wide, today's result is a 15 px slice of the first symbol, whereas the new result is no sample at all. A blank space is more honest there than a fragment. A sample that fits completely is returned as it is, so such a row is painted as before.

The obvious alternative is QFontMetrics::elidedText, but it appends an ellipsis. The face is meant to be used without other faces standing in for it, and a symbol face may well have no ellipsis, so the mark could come out as an empty box or as a picture. An ellipsis would also take width away from the characters the row is trying to show. The sample is already only a few characters chosen from the face, so a shorter one needs no mark to say that it was shortened.

The cut has to respect character boundaries. Symbols often lie outside the Basic Multilingual Plane, where QString stores one as a surrogate pair, so stepping by QChar could split a pair. QTextBoundaryFinder in Grapheme mode avoids this, and it also keeps a combining mark with its base. I measure each leading part as a whole instead of adding up single advances, so that kerning or joining between neighbours is counted. The measuring uses painter->fontMetrics() after setFont, which means that the width belongs to the same font and device that draw the text. A few extra measurements for a short sample are cheap, and they are needed only when the complete sample is too wide.

The clip stays, because a glyph may still reach beyond its advance or be taller than the row. A test should paint a row with a multi-character sample at a width that ends inside a character, and compare it with the same row whose sample holds only the characters that fit. It should also cover a width smaller than the first character, where no sample pixels may appear, and a sample of surrogate pairs.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 
 RowFaces::RowFaces(platform::FontReport& report, const std::vector<std::string>& postScriptNames)
     : report_(report), postScriptNames_(postScriptNames) {}
@@ -48,7 +49,24 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The sample sits after the name, one letter's width away, clipped to the row.
+// The longest start of `sample` that fits into `width` in whole characters; empty when not even
+// the first one fits. For example, of four characters 20 px wide each, a width of 50 px takes two.
+// No ellipsis marks the cut: a symbol face may have none to draw.
+QString fittingSample(const QString& sample, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(sample) <= width) return sample;
+    // Steps by grapheme, so that neither a surrogate pair nor a combining mark is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, sample);
+    QString fitting;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString start = sample.left(end);
+        if (metrics.horizontalAdvance(start) > width) break;
+        fitting = start;
+    }
+    return fitting;
+}
+
+// The sample sits after the name, one letter's width away, with as many of its characters as fit
+// whole into the rest of the row.
 void drawSample(QPainter* painter, const QStyleOptionViewItem& option, const RowFaces::Face& face) {
     if (face.sample.isEmpty()) return;
     QStyle* style = styleOf(option);
@@ -73,7 +91,11 @@
     painter->setClipRect(room);
     painter->setFont(face.font);
     painter->setPen(option.palette.color(group, role));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.sample);
+    // Measured in the font just set, on the device it is drawn on. The clip still holds back a
+    // glyph that reaches beyond its own advance or is taller than the row.
+    const QString sample = fittingSample(face.sample, painter->fontMetrics(), room.width());
+    if (!sample.isEmpty())
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample);
     painter->restore();
 }
 
